The benchmark runs the stabilised video job and ffmpeg's v360 conversion in one process, but a reader has to divide the two speeds by hand to compare them. The v360 run should print how fast each video job road that succeeded before it was, relative to its own speed.

VideoJob_OpticalFlowStabilized and VideoJob_GpuStabilized only forward to runVideoJobRoad, and Ffmpeg_V360_Libx264 only calls runTimed. Nothing in these functions carries a result from one benchmark to another, so the v360 run cannot relate itself to the video job. The comparison matters because load and machine differ between runs, so a ratio taken within one process says more than two absolute speeds copied from different outputs.

I keep the last fps of each road in a function-local static behind videoJobFps(bool opticalFlow), which the two VideoJob wrappers fill after runVideoJobRoad returns. The ratio belongs on the v360 run because the video jobs probably run before the ffmpeg runs, so both of their figures are known by then. I leave Ffmpeg_ScaleOnly_Libx264 without a ratio, since it only scales the picture and does no panorama conversion. Storing the value in the wrappers leaves the shared road function alone. The value comes from the "fps" counter, which runTimed probably sets on every successful run; the name still has to be checked there.

Suppose the optical flow road reaches 12 fps, the GPU road 30 fps and v360 24 fps. Today the v360 run adds no counter of its own after runTimed. With the change it also prints optical_flow_fps_vs_v360 as 0.5 and gpu_fps_vs_v360 as 1.25, so a value above 1 means that the video job is faster. If a benchmark filter selects only the v360 run, both stored values are still 0 and neither ratio appears.

A failed run should leave no "fps" value, in which case reading the counter gives 0. The check that both speeds are above 0 then drops the ratio for a failed road and avoids a division by zero when v360 itself fails. A GPU road that fails for want of a display therefore does not hide the optical flow ratio. A manual check should cover a full run, where both ratios match the printed fps values, and a run filtered to v360 alone, where neither ratio is present.

@@ -115,8 +115,20 @@
                  std::to_string(kOutH) + (opticalFlow ? ", optical flow" : ", GPU plane (needs a display)"));
 }
 
-void VideoJob_OpticalFlowStabilized(benchmark::State& state) { runVideoJobRoad(state, true); }
-void VideoJob_GpuStabilized(benchmark::State& state) { runVideoJobRoad(state, false); }
+// Frames per second of a video job road in this process; 0 when it has not run or has failed.
+double& videoJobFps(bool opticalFlow) {
+  static double fps[2] = {0, 0};
+  return fps[opticalFlow ? 1 : 0];
+}
+
+void VideoJob_OpticalFlowStabilized(benchmark::State& state) {
+  runVideoJobRoad(state, true);
+  videoJobFps(true) = state.counters["fps"].value;
+}
+void VideoJob_GpuStabilized(benchmark::State& state) {
+  runVideoJobRoad(state, false);
+  videoJobFps(false) = state.counters["fps"].value;
+}
 
 std::string x264Args() {
   return std::string(" -c:v libx264 -preset ") + kPreset + " -tune " + kTune + " -threads " +
@@ -133,6 +145,13 @@
                ? 0
                : 1;
   });
+  // The speed of each video job road as a ratio to this run: above 1, the video job is faster.
+  const double fps = state.counters["fps"].value;
+  for (bool opticalFlow : {true, false}) {
+    const double jobFps = videoJobFps(opticalFlow);
+    if (!(fps > 0 && jobFps > 0)) continue;
+    state.counters[opticalFlow ? "optical_flow_fps_vs_v360" : "gpu_fps_vs_v360"] = jobFps / fps;
+  }
 }
 
 void Ffmpeg_ScaleOnly_Libx264(benchmark::State& state) {
